When paygated is started with more than one option that asks for something other than serving, such as "generate-container" together with "address", it carries out one of them and silently drops the rest. The exit code can be 0, so an operator or a script may believe that the dropped request was done as well. For each such option that a run passes over, the log should carry a warning that names it and the option taken instead. Which option wins, what it does and the exit codes must stay as they are.

After `gate.init` succeeds, `runGate` logs the version and tests four flags of `GateSettings` one after the other: `generateNewContainer`, `printAddresses`, `registerService` and `unregisterService`. Each of these blocks returns, so the first flag that is set decides the whole run and the later ones are never looked at. The order of the if statements is therefore a precedence rule, but it is written down nowhere, and nobody is told when it takes effect.

Two examples show the cost. With `generateNewContainer` and `printAddresses` both true, the first block calls for a new container and returns `generated ? 0 : 1`. The addresses are not printed, and on success the exit code is 0 with no word about the second request. With `printAddresses` and `registerService` both true, the addresses are printed and the result is 0 unless `runFailed` is true. The refusal that "register-service" earns on its own, with its exit code of 1, never happens, so a setup script could conclude that the registration went through.

I could refuse such combinations, but a command line that works today would then fail, and that is too harsh for a request that is merely incomplete. I could also carry out all requested modes in turn, but then one exit code would have to stand for several results, and the service options are refused anyway. A warning keeps today's outcome and removes the silence, so I choose that.

To name the options that were passed over, the code has to know all four flags at the point of choice. Adding a check to each if block would spread the rule further: the generation block would have to look at three other flags, the address block at two, and a fifth mode would touch all of them. I prefer one table, `RUN_MODE_OPTIONS`, in which each row holds a `RunMode`, the option name and a pointer to the `bool` member of `GateSettings`. The order of the rows is the precedence, and it is the same order that the if statements have now.

`chooseRunMode` walks this table once. The first row whose flag is set becomes `chosen`, and every later row whose flag is set gives one warning with its own name and the name of the chosen option. If no flag is set, the function returns `RunMode::Serve`, none of the mode blocks matches, and `runGate` continues past them as it does today. A single flag gives its mode and no warning, so ordinary runs log nothing new.

For the first example the new code takes "generate-container" as `chosen`, then reaches "address" and logs: "address" is ignored: one run takes one such option, and "generate-container" goes first. The container is then generated and the exit code is computed as before. For the second example "address" is chosen and the warning names "register-service". With three flags set there are two warnings, and both name the same winner, because `chosen` is never replaced once it is set.

The warnings go through the `LogChannel` that `runGate` already has, right after the version line. `WARNING` is a more severe level than `INFO`, so a logger whose level limit lets the version line through also lets the warnings through. I do not copy them to standard error: the run is not failing, and the operator's chosen log level should decide whether they appear. They are logged before the chosen mode starts, so they are recorded even if that mode then fails or throws.

The if blocks in `runGate` keep their bodies and only compare `mode` instead of reading a flag. I considered moving each body into a function and storing function pointers in the table. That would force one signature on bodies that need different things, and it would move the generation code for no gain here. The comparisons also make it plain that at most one block can run.

The `daemonize` flag of `GateSettings` stays out of the table. It probably only qualifies a serving run and may well sit in a configuration file that is also used when the addresses are asked for, so a warning about it would be noise rather than help.

Two things still have to be checked outside this code. `GateSettings::init` throws `ConfigurationError` on a refused combination, and asking for registration and unregistration together is probably one of them; such a pair never reaches `chooseRunMode`, which does no harm. The names "generate-container" and "address" must also match the spelling under which the options are registered, since the warning quotes them to the user.

A test has to run the built program, because these functions sit in the unnamed namespace. It should pin down that "address" alone logs no warning, that "generate-container" with "address" logs exactly one, makes the container and prints no addresses, and that "address" with "register-service" still prints the addresses and ends with 0 for a readable container. A run with "register-service" alone should still end with 1 and its refusal text.

@@ -1,5 +1,8 @@
 // paygated: the payment gate. Runs in the foreground; SIGINT and SIGTERM stop it in order,
 // saving the container. Under systemd it runs as the unit paygated.service.
+//
+// One run does one thing: it serves, unless an option of RUN_MODE_OPTIONS asks for something
+// else. When several of them are given, the first in that order is taken.
 
 #include <exception>
 #include <iostream>
@@ -21,6 +24,30 @@
 
 const char SERVICE_UNIT[] = "paygated.service";
 
+// What one run does.
+enum class RunMode {
+  GenerateContainer,
+  PrintAddresses,
+  RegisterService,
+  UnregisterService,
+  Serve
+};
+
+// An option that asks for a mode other than serving, and the setting that tells it was given.
+struct RunModeOption {
+  RunMode mode;
+  const char* name;
+  bool GateSettings::*requested;
+};
+
+// In order of precedence: the first one requested decides the run.
+const RunModeOption RUN_MODE_OPTIONS[] = {
+    {RunMode::GenerateContainer, "generate-container", &GateSettings::generateNewContainer},
+    {RunMode::PrintAddresses, "address", &GateSettings::printAddresses},
+    {RunMode::RegisterService, "register-service", &GateSettings::registerService},
+    {RunMode::UnregisterService, "unregister-service", &GateSettings::unregisterService},
+};
+
 // Registration is the service manager's business on Linux: the unit file is installed and
 // enabled with systemctl instead.
 int refuseServiceRegistration(Logging::ILogger& logger, const char* option) {
@@ -32,6 +59,26 @@
   return 1;
 }
 
+// The mode of this run. Every further mode option that was given is left undone, so each one
+// is named in a warning together with the option that was taken.
+RunMode chooseRunMode(const GateSettings& settings, const Logging::LogChannel& log) {
+  const RunModeOption* chosen = nullptr;
+  for (const RunModeOption& option : RUN_MODE_OPTIONS) {
+    if (!(settings.*option.requested)) {
+      continue;
+    }
+
+    if (chosen == nullptr) {
+      chosen = &option;
+    } else {
+      log(Logging::WARNING) << "\"" << option.name << "\" is ignored: one run takes one such option, and \""
+                            << chosen->name << "\" goes first";
+    }
+  }
+
+  return chosen == nullptr ? RunMode::Serve : chosen->mode;
+}
+
 int runGate(PaymentGateService& gate, int argc, char** argv) {
   if (!gate.init(argc, argv)) {
     return 0;
@@ -41,7 +88,8 @@
   Logging::LogChannel log(gate.getLogger(), "main");
   log(Logging::INFO) << "paygated v" << VASTRELON_VERSION;
 
-  if (settings.generateNewContainer) {
+  const RunMode mode = chooseRunMode(settings, log);
+  if (mode == RunMode::GenerateContainer) {
     System::Dispatcher dispatcher;
     // A refusal is logged at ERROR; it goes to standard error as well.
     Logging::StreamLogger errorLogger(Logging::ERROR);
@@ -55,15 +103,15 @@
     return generated ? 0 : 1;
   }
 
-  if (settings.printAddresses) {
+  if (mode == RunMode::PrintAddresses) {
     gate.printAddresses();
     return gate.runFailed() ? 1 : 0;
   }
 
-  if (settings.registerService) {
+  if (mode == RunMode::RegisterService) {
     return refuseServiceRegistration(gate.getLogger(), "register-service");
   }
-  if (settings.unregisterService) {
+  if (mode == RunMode::UnregisterService) {
     return refuseServiceRegistration(gate.getLogger(), "unregister-service");
   }
 
